The bunt dialog's exit label is tested after a hit-and-run has been committed, but that case says itself that the bunt was never committed. Please cover a manager who commits a bunt, opens the dialog again after the batter's steal record has changed, and backs out. The fresh chance, the cancelled play, the button colour and a later recommit should all be pinned down.

The test ExitCancelsAPlayCommittedInAnotherDialog commits a hit-and-run first and then leaves through the bunt dialog's exit label. Its comment says outright that the bunt was never committed. The more ordinary sequence is different: commit the bunt, open the dialog again, then change one's mind. In that sequence tb_HitNRun starts from the bunt's own code, "777", and Command5 is already yellow. A regression that cleared only a hit-and-run's "1", or that left the button yellow after a bunt, would pass the existing exit case.

I want one test that walks through that sequence with two different steal records, so that reopening has something to recompute. Opening with 10 steals and 5 caught gives a rate of 2/3 and a shown chance of .294. Setting the record to 0 and 5 and clicking Command5 again makes the click rewrite the 0 to 1, so the rate is 1/6 and the chance is .169. A quarter of the rate goes into the chance, and a quarter of the difference between 2/3 and 1/6 is .125, which matches the gap between the two figures. If the second click merely showed the hidden dialog with its old contents, the label would still read .294 and the test would fail.

BuntDialogs is an empty struct today. The new test opens the dialog three times, and each opening needs the same two averages, the two steal fields and the click. I put those in a small member, openBunt, taking the steals and the caught count, just as a fixture helper should keep the setup out of the assertions. The averages stay fixed at .250 and .260 inside it, so only the steal record moves the chance. The struct's comment says that it uses only the fixture's state and helpers, which stops being true, so it has to change too. No responder is needed, because the bunt dialog is modeless: the test can press its labels directly once Command5.Click returns.

Visibility deserves its own checks. GO hides the dialog but keeps it loaded, so reading a caption alone does not prove that it came back on screen. I use isShown, which does not load the window merely by being asked. The dialog should be shown after each of the first two openings, and hidden after GO and after the exit label. I leave unasserted what tb_HitNRun holds while the dialog is open for the second time, since that is a separate question from what exit leaves behind.

The exit should put tb_HitNRun back to "0" and Command5 back to ButtonFace. I finish by opening once more with 10 and 5 and pressing GO, expecting "777" and yellow again. That shows that cancelling does not block a later bunt. Only test code is involved, so the dialogs themselves behave exactly as before.

@@ -27,8 +27,16 @@
     }
 };
 
-// Uses only the fixture's base state and helpers.
-struct BuntDialogs : StrategyTest {};
+struct BuntDialogs : StrategyTest {
+    // Opens the bunt dialog for a .250 batter with this steal record against a .260 pitcher.
+    void openBunt(const char* sb, const char* cs) {
+        M.Text1(18).setText(".250");
+        M.Text2(3).setText(".260");
+        M.Text1(14).setText(sb);
+        M.Text1(15).setText(cs);
+        M.Command5.Click();
+    }
+};
 
 }  // namespace
 
@@ -232,6 +240,31 @@
     EXPECT_EQ(Q.lbl_running.caption(), "0.667");
 }
 
+// The bunt itself is committed, looked at again with another steal record, and cancelled.
+TEST_F(BuntDialogs, PressingAgainRecomputesTheBuntAndExitCancelsIt) {
+    auto& B = g.Bunt();
+    openBunt("10", "5");
+    EXPECT_TRUE(B.isShown());
+    EXPECT_EQ(B.lbl_SuccessValue.caption(), ".294");
+    press(B.lbl_GoForIt);
+    ASSERT_EQ(M.tb_HitNRun.text(), "777");
+    ASSERT_EQ(M.Command5.backColor(), colours::Yellow);
+    ASSERT_FALSE(B.isShown());
+    // The click makes 0/5 into 1/5: the rate falls from 2/3 to 1/6, the chance by a quarter of that.
+    openBunt("0", "5");
+    EXPECT_TRUE(B.isShown());
+    EXPECT_EQ(B.lbl_SuccessValue.caption(), ".169");
+    B.lbl_BailOut.Click();
+    EXPECT_EQ(M.tb_HitNRun.text(), "0");
+    EXPECT_EQ(M.Command5.backColor(), colours::ButtonFace);
+    EXPECT_FALSE(B.isShown());
+    // A cancelled bunt can be called again.
+    openBunt("10", "5");
+    press(B.lbl_GoForIt);
+    EXPECT_EQ(M.tb_HitNRun.text(), "777");
+    EXPECT_EQ(M.Command5.backColor(), colours::Yellow);
+}
+
 // The hit-and-run is committed first; the bunt dialog's exit label then resets tb_HitNRun even
 // though the bunt was never committed.
 TEST_F(BuntDialogs, ExitCancelsAPlayCommittedInAnotherDialog) {
